A watch set with error_setwatch is called again from inside itself when a report is made while it runs. A watch that reports a problem of its own on each call therefore recurses without end. Reports made during an ordinary run should reach the watch in order, after the current call returns. One run should accept a bounded number of them, and the watch should then be told how many were left out. A fatal report, or error_exit called from the watch, must still hand over what is waiting before the process ends.

The watch is how a windowed program shows error reports to its user, and guinotice.cc installs one through error_setwatch. In ErrorCapture::See, the branch for an observer with watch_ set checks that the process is the one that set the watch, and then calls watch_(code, text.c_str()) directly. Nothing records that the watch is already running. A report made from within it goes down the same path and enters it a second time.

For captures with an each callback there is already a rule about this. The comment above handing says that reports made while a capture's each runs are not taken by that capture or an older one. The watch has no matching rule, since its branch in See returns before anything like that could apply. So the cause is a missing notion of the watch being busy.

Take a watch that makes a notice "cannot show report" on each call. With the present lines, a first report "A" calls the watch, its notice calls the watch again, and so on until the stack is gone. Now take a watch that makes a notice "B" only when it is called with "A". It does finish today, but the call for "B" starts while the one for "A" is still half done, which is awkward for code that is updating a window.

The smallest remedy would be to copy the rule of handing and simply not pass such reports to the watch. I don't want that, because the declaration of ErrorWatch promises a call for each report. A windowed program may also process other events while its watch runs, and a report made then can have nothing to do with the watch. Dropping it would keep it from the window without any sign. Queueing keeps the report and still removes the nested call.

I therefore give the watch a small state, WatchRun. In IDLE a report goes to the watch at once, as today. In RUNNING a further report is stored with its code and full text and waits. When the watch returns, HandWaiting takes the stored reports from the front, one at a time, and calls the watch with each. For the second example the watch now finishes with "A" and is then called with "B".

A plain queue would turn the endless recursion into an endless loop, because a watch that always reports would refill it on each call. So one run accepts at most WAITING_MOST reports, which is 32, and counts the rest in leftOutReports. Once the queue is empty, the watch gets one notice such as "Reports not shown: 1", so the loss is visible to it. That notice goes to the watch only.

With the always-reporting watch, the numbers work out like this. The call for "A" is followed by 32 calls for reports that waited, and the last of these makes a report that is left out. The watch is then called a thirty-fourth time, with "Reports not shown: 1". The notice it makes during that call finds the limit already reached, so it is only counted, and the run ends. The count is cleared when the next run begins.

Fatal reports need separate treatment, because the process ends after them and the outer call of the watch never gets to return. Leaving a fatal report in the queue would lose the most important message. TellWatch therefore moves to LAST, hands on what waits, and calls the watch with the fatal report immediately, even from inside a running call. Calls made just before the process ends are the one kind of nested call I keep on purpose.

In LAST nothing more is stored, and a second fatal report is not handed to the watch. Otherwise a watch that answers a fatal report with another fatal report would recurse just as it does today. After the fatal call the state returns to IDLE, since the interrupted run is never resumed, and a report made on the way out can still reach the watch directly.

There is a second way out, which is a watch calling error_exit itself. Today anything it has reported before that call has already been passed to it. With a queue, those reports would still be waiting when exit runs. So error_exit hands them on first whenever the watch is not idle. Each report is removed from the queue before the watch sees it, so a watch that calls error_exit again while this happens only continues with the remainder. A watch that calls exit directly bypasses this, and error_exit is the documented way to end the process.

A watch may replace itself while it runs, and error_setwatch then deletes the observer whose See is still on the stack. For that reason the later calls must not go through this or its watch_. I keep the current function in watchHook beside watching, and CallWatch reads it afresh each time. Waiting reports then go to the new watch, or to nobody if the watch was set to null.

Forked children are the other case to check, because the watch must never be called for them on behalf of their parent. A child forked during a run inherits the state and a copy of the queue. CallWatch compares getpid() with watchPid, so such a child empties its copy without calling anything. If it sets a watch of its own, error_setwatch sees a different process, resets the state and clears the queue, and the child's watch starts idle.

The queue lives behind a function, WaitingReports, and is allocated once and never destroyed. A report can come from an exit handler, when a static std::deque might already be gone. Callers whose watch makes no reports see no difference: the watch is called once, directly, with the same code and text, and the queue stays empty. No declaration has to change, because the new state belongs to this file alone.

A test should record the start and end of each call and check that "B" begins only after "A" has ended. An always-reporting watch should be called exactly 34 times for one report, the last time with "Reports not shown: 1\n". In a forked child, a watch that makes a notice and then a fatal report should see the notice before the fatal one, and the exit status should be 1. The same child test with error_exit in place of the fatal report covers the other way out, and a watch that replaces itself with waiting reports covers the handover.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // The observers of the reports, newest first; the watch among them.
 ErrorCapture* newest = nullptr;
 ErrorCapture* watching = nullptr;
+// The watch's function and the process that set it. The calls go through
+// these: a running watch may replace itself, which ends its observer.
+ErrorWatch watchHook = nullptr;
+pid_t watchPid = 0;
 // The capture whose each runs: the reports made meanwhile are not taken by
 // it or an older capture (a capture made in each takes them).
 const ErrorCapture* handing = nullptr;
@@ -23,6 +29,34 @@
 // sees another pid and so leaves with _exit, never running the parent's
 // exit handlers or flushing its copies of the parent's buffers.
 const pid_t programPid = getpid();
+
+// What the watch is doing. It is not called from within itself, except with
+// what must reach it before the process ends.
+enum class WatchRun {
+  IDLE,     // not running: a report goes to it at once
+  RUNNING,  // called with a report: those made meanwhile wait
+  LAST,     // called before the process ends: those made meanwhile are not
+            // handed to it
+};
+WatchRun watchRun = WatchRun::IDLE;
+
+// A report made while the watch ran, kept until it returns.
+struct WaitingReport {
+  int code;
+  std::string text;
+};
+
+// The most reports that may wait in one run of the watch: a watch that makes
+// a report at every call would otherwise never come to an end.
+constexpr int WAITING_MOST = 32;
+int waitedReports = 0;   // those that have waited in this run
+int leftOutReports = 0;  // those beyond the most, not yet told to the watch
+
+std::deque<WaitingReport>& WaitingReports() {
+  // Never destroyed: an exit handler may still make a report.
+  static std::deque<WaitingReport>* waiting = new std::deque<WaitingReport>;
+  return *waiting;
+}
 
 const char* SeverityText(int code) {
   if (code & ERR_NOTICE) return "*** User notice";
@@ -53,6 +87,61 @@
 std::string Kept(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Calls the watch set now, if any, but only in the process that set it.
+void CallWatch(int code, const std::string& text) {
+  if (watchHook && getpid() == watchPid) watchHook(code, text.c_str());
+}
+
+// Hands the waiting reports to the watch in the order they came, then tells
+// it how many were left out. Each leaves the queue before the watch sees it,
+// so that a call from within the watch goes on with the rest.
+void HandWaiting() {
+  std::deque<WaitingReport>& waiting = WaitingReports();
+  while (!waiting.empty()) {
+    WaitingReport report = std::move(waiting.front());
+    waiting.pop_front();
+    CallWatch(report.code, report.text);
+  }
+  if (leftOutReports == 0) return;
+  const std::string count = std::to_string(leftOutReports);
+  leftOutReports = 0;
+  CallWatch(ERR_NOTICE | ERR_GENERAL, "Reports not shown: " + count + "\n");
+}
+
+// Hands on what still waits when the process is about to end.
+void HandLast() {
+  watchRun = WatchRun::LAST;
+  HandWaiting();
+}
+
+// Brings one report to the watch: at once when it is idle or the report is
+// fatal, otherwise when its present run returns.
+void TellWatch(int code, const std::string& text) {
+  if (watchRun == WatchRun::LAST) return;
+  if (code & ERR_FATAL) {
+    HandLast();
+    CallWatch(code, text);
+    // The process ends now: a run that this report broke into never resumes.
+    watchRun = WatchRun::IDLE;
+    return;
+  }
+  if (watchRun == WatchRun::RUNNING) {
+    if (waitedReports < WAITING_MOST) {
+      ++waitedReports;
+      WaitingReports().push_back({code, text});
+    } else {
+      ++leftOutReports;
+    }
+    return;
+  }
+  watchRun = WatchRun::RUNNING;
+  waitedReports = 0;
+  leftOutReports = 0;
+  CallWatch(code, text);
+  HandWaiting();
+  watchRun = WatchRun::IDLE;
 }
 
 }  // namespace
@@ -92,7 +181,8 @@
 
 void ErrorCapture::See(int code, const std::string& text, bool* taken) {
   if (watch_) {
-    if (getpid() == pid_) watch_(code, text.c_str());
+    // The watch may replace itself: this observer may be gone afterwards.
+    if (getpid() == pid_) TellWatch(code, text);
     return;
   }
   if (*taken) return;
@@ -166,6 +256,16 @@
 void error_setrelay(ErrorRelay relay) { relayHook = relay; }
 
 void error_setwatch(ErrorWatch watch) {
+  const pid_t process = getpid();
+  if (process != watchPid) {
+    // In a child forked while its parent's watch ran, neither that run nor
+    // the reports waiting for its end are the child's.
+    watchRun = WatchRun::IDLE;
+    WaitingReports().clear();
+    leftOutReports = 0;
+  }
+  watchHook = watch;
+  watchPid = process;
   delete watching;
   watching = watch ? new ErrorCapture(watch, static_cast<int>(getpid())) : nullptr;
 }
@@ -181,6 +281,11 @@
 }
 
 void error_exit() {
+  // Called from within the watch: it has yet to see the reports that wait.
+  if (watchRun != WatchRun::IDLE) {
+    HandLast();
+    watchRun = WatchRun::IDLE;
+  }
   if (getpid() != programPid) _exit(1);
   exit(1);
 }
